Replaying a recording always forces its recorded starting state onto the window. A recording made in stereo switches the viewer to stereo, and its tab, camera, selected record and unsaved mark come back too, even when the person replaying wants their own.

Let the environment variable REPLAY_SKIP_STATE list pieces to leave alone, separated by commas: `unsaved`, `stereo`, `tab`, `selection`, `camera`. Letter case and surrounding spaces should not matter. The log should say what was skipped and warn about names it does not accept. The mode and armed tool are always restored, snapshots stay complete, and an unset variable changes nothing.

Each part of a snapshot pairs a function that captures a piece of the window's state with one that restores it. The restore side has no way to be told to hold back. The stereo part passes recorded.stereoModeIndex to the control panel whenever a panel exists. The tab part applies any recorded index that is not negative, the camera part applies any camera that is set, and the project part marks an open project dirty whenever the recording was dirty.

That is right for a faithful replay, but a replay has other uses. Someone with an ordinary display does not want a recording made in stereo to switch the viewport over. Someone checking a recording against a project that has since been edited may not want a record selected by its old position. A reviewer may prefer the view that the opened project gives. Today the only ways out are to change the snapshot or to undo the state by hand after the replay has started.

I want a choice made by the person replaying, not one stored in the recording, because the same recording should replay faithfully on one machine and selectively on another. Adding a field to the snapshot would put the choice in the wrong place and would also touch a stored format. A setting in the interface would need widgets and translations elsewhere. An environment variable read where the state is restored keeps the feature local, and it also works for unattended replays.

The variable is REPLAY_SKIP_STATE, a comma-separated list. I name it after skipping and not after keeping, because skipping is all it can promise. The selection part runs after the tools, whose arming may drop a selection, so leaving that part out does not guarantee that an earlier selection survives. It only means that the recorded one is not applied. The word "skip" says exactly that.

Five names are accepted: unsaved, stereo, tab, selection and camera. I leave out the mode and the armed tool on purpose. The tool part is placed after the mode because the mode puts the select tool away or brings it back, so the tool is restored on the assumption that the mode has already been set. Skipping one of the two would produce a combination that the other does not expect, and the replayed clicks would probably go to the wrong tool. Listing "mode" therefore gets the same warning as a misspelled name.

Geometry needs no name either. Its restore function is empty, since a digest cannot bring drawn features back, so there would be nothing to skip. The project's path is likewise not restored here; it arrives with the project that the replay opens.

For the lookup I keep the names in a constexpr array in the order of a small enum, in the same style as kSelectToolIds. Each entry of the variable is trimmed, empty entries are ignored, and the comparison ignores case. An unset variable yields an empty string, which splits into one empty entry, and that entry is dropped. Nothing is then skipped or logged, so every existing replay behaves as it does now.

Take a recording with stereoModeIndex 2 and controlPanelTabIndex 3, replayed in a window that is in mono on tab 0. Under the present lines the panel receives SetStereoMode(2) and SetCurrentTabIndex(3), whatever the environment says. With REPLAY_SKIP_STATE set to "stereo, Tab", neither call is made, so these two parts leave the window in mono on tab 0. The camera, the selection and the unsaved mark are still restored as recorded.

Now take the value "sterio,,camera". The empty entry in the middle is ignored and camera is recognised, so RestoreCamera is not called and NotifyCameraChanged is not triggered by this part. The misspelled entry matches nothing, so the recorded stereo mode is applied as before. A warning quotes 'sterio' and lists the accepted names. Without it, the user would see the viewer switch to stereo and have no hint that the cause is a typing mistake.

The report must appear once per restore, not once per piece. The project part is the first one restored, so it reports the whole list before it deals with its own piece. I considered reading the list once while the parts are being built, but the parts are also built for every captured snapshot. The warning would then be repeated during recording, where the variable has no meaning. Reading it inside the restore functions avoids this. The cost is a few short string splits at the start of a replay.

I do not cache the list in a static variable either. A cached value would depend on whichever replay happened to run first in the process, and a test that sets the variable for one case would affect the next one. Reading it each time keeps every restore independent.

When the tab is skipped, the posted events and processEvents calls in that part are skipped too. They exist so that the widgets of a newly chosen tab settle before the first replayed event. If this part does not change the tab, there is nothing new to settle. The early return that already handles a missing panel or a negative index does the same.

Capture stays untouched, and that matters for the comparison with a recording. ReplayCompareWithRecording builds its current snapshot through BuildPhase1SessionSnapshot, so a skipped stereo mode that differs from the recorded one can still be reported as a difference. I think this is honest: the window really is in another state. Hiding the difference would let a selective replay pass for a faithful one. The informational line about skipped pieces explains where such a difference comes from, and the comment on the variable states the rule.

A test should capture a snapshot, change the tab and the camera, set the variable to "tab", restore, and check that the tab is unchanged while the camera matches the recording. A second case should use mixed case and spaces, and a third an unknown name, checking that the recorded state is still applied in full. A case with "mode" should show that the recorded mode is restored regardless. Finally, with the variable unset, a restore should give the same snapshot as today; the existing restore tests probably cover that already. Each test must clear the variable afterwards so that it does not leak into the others.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -44,6 +45,82 @@
             return int(kind);
     }
     return -1;
+}
+
+// The environment variable that lists the pieces of a recorded start a replay
+// does not restore, separated by commas, such as "stereo,tab". Only restoring
+// heeds it: a snapshot is always captured whole, so the comparison with a
+// recording still sees a skipped piece that differs.
+constexpr const char* kSkipVariable = "REPLAY_SKIP_STATE";
+
+// The pieces the variable can name. The mode and the armed tool are not among
+// them: the tool is restored counting on the mode restored before it, and the
+// replayed clicks count on both.
+enum class ReplayPiece {
+    Unsaved,   // the mark of unsaved changes
+    Stereo,    // the stereo mode
+    Tab,       // the control panel's open tab
+    Selection, // the selected record
+    Camera,    // pose, lens and clipping range
+};
+
+// The pieces' names in the variable, in the order of ReplayPiece.
+constexpr std::array<const char*, 5> kReplayPieceNames = {"unsaved", "stereo", "tab", "selection", "camera"};
+
+struct SkipList {
+    // By ReplayPiece.
+    std::array<bool, kReplayPieceNames.size()> skipped{};
+    // Entries that name no piece, as they were written.
+    QStringList unknown;
+};
+
+// Read anew for each restore, so one replay's list never reaches the next.
+// Letter case, spaces around a name and empty entries do not matter.
+SkipList ReadSkipList()
+{
+    SkipList list;
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(kReplayPieceNames.begin(), kReplayPieceNames.end(), [&name](const char* known) {
+            return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+        if (found == kReplayPieceNames.end())
+            list.unknown.append(name);
+        else
+            list.skipped[std::size_t(found - kReplayPieceNames.begin())] = true;
+    }
+    return list;
+}
+
+bool IsSkipped(ReplayPiece piece)
+{
+    return ReadSkipList().skipped[std::size_t(piece)];
+}
+
+// Logs what the replay leaves alone and the entries that name no piece;
+// silent for an empty list.
+void ReportSkipList(const SkipList& list)
+{
+    QStringList skipped;
+    QStringList accepted;
+    for (std::size_t piece = 0; piece < kReplayPieceNames.size(); ++piece) {
+        const QString name = QString::fromLatin1(kReplayPieceNames[piece]);
+        accepted.append(name);
+        if (list.skipped[piece])
+            skipped.append(name);
+    }
+    if (!skipped.isEmpty()) {
+        qInfo("[tutorial] initial state not restored, as %s asks: %s", kSkipVariable,
+              qPrintable(skipped.join(QStringLiteral(", "))));
+    }
+    if (!list.unknown.isEmpty()) {
+        qWarning("[tutorial] %s names pieces that cannot be skipped: '%s' (accepted: %s)", kSkipVariable,
+                 qPrintable(list.unknown.join(QStringLiteral("', '"))),
+                 qPrintable(accepted.join(QStringLiteral(", "))));
+    }
 }
 
 void CaptureCamera(const Camera& camera, SnapshotCamera& out)
@@ -121,6 +198,10 @@
             }
         },
         [this](const StateSnapshot& recorded) {
+            // The first part restored, so it reports the skip list for all.
+            ReportSkipList(ReadSkipList());
+            if (IsSkipped(ReplayPiece::Unsaved))
+                return;
             if (recorded.projectDirty && d->project && d->project->IsOpen())
                 d->project->MarkDirty();
         });
@@ -132,7 +213,8 @@
             }
         },
         [this](const StateSnapshot& recorded) {
-            if (d->controlPanel)
+            // Skipped, the viewport stays in the mode its display was set to.
+            if (d->controlPanel && !IsSkipped(ReplayPiece::Stereo))
                 d->controlPanel->SetStereoMode(recorded.stereoModeIndex);
         });
     parts.emplace_back(
@@ -141,7 +223,7 @@
                 out.controlPanelTabIndex = d->controlPanel->CurrentTabIndex();
         },
         [this](const StateSnapshot& recorded) {
-            if (!d->controlPanel || recorded.controlPanelTabIndex < 0)
+            if (!d->controlPanel || recorded.controlPanelTabIndex < 0 || IsSkipped(ReplayPiece::Tab))
                 return;
             d->controlPanel->SetCurrentTabIndex(recorded.controlPanelTabIndex);
             // The tab's own widgets settle before the first replayed event.
@@ -194,7 +276,8 @@
             }
         },
         [this](const StateSnapshot& recorded) {
-            if (!d->editing)
+            // Skipped, the selection is whatever the parts before this left.
+            if (!d->editing || IsSkipped(ReplayPiece::Selection))
                 return;
             // A record the opened project does not hold leaves nothing
             // selected, and the comparison names what is missing.
@@ -211,7 +294,7 @@
         },
         [viewport](const StateSnapshot& recorded) {
             PointCloudGLWidget* gl = viewport();
-            if (!gl || !recorded.camera.IsSet())
+            if (!gl || !recorded.camera.IsSet() || IsSkipped(ReplayPiece::Camera))
                 return;
             RestoreCamera(gl->GetCamera(), recorded.camera);
             gl->NotifyCameraChanged();
